Reducing a tiled image gives a wrong picture when the tile size is not a multiple of the reduction factor. With tiles of 5 pixels, halving drops some columns and rows and shifts others. When the factor is larger than the tile, most tiles vanish from the result instead of being averaged in. A reduced store should show what reducing the assembled image would show, whatever the tile size, without needing the full image in memory. If a tile cannot be read during the reduction, the reduced store should be invalid rather than silently blank in places.

The fault is in `fill_reduced`. It builds each target tile from `factor` x `factor` tiles of the source store, reduces each of those tiles separately with `PixOpReduce(n)`, and puts the result at `tile_size_ * u / factor`. That works only if a reduced tile is exactly `tile_size_ / factor` pixels wide, which requires `tile_size_` to be a multiple of `factor`. Nothing in the function checks for this.

Take a store 10 pixels wide with tiles of 5 and `n` = 1, where the columns hold 0, 10, 20 and so on up to 90. Each tile of 5 reduces to 3 columns, because `PixOpReduce` rounds up. Assuming a lone last column is its own mean, the first tile gives 5, 25, 40 at position 0, and the second gives 55, 75, 90 at position 5 * 1 / 2 = 2. The second piece overwrites the last column of the first, so the result is 5, 25, 55, 75, 90. The correct halving pairs neighbouring columns across the tile border and gives 5, 25, 45, 65, 85.

A factor larger than the tile is worse. With tiles of 4, an image of 16 x 16 and `n` = 3, each tile reduces to a single pixel, and the four tile columns land at 0, 0, 1 and 1. The later tile of each pair simply replaces the earlier one. If columns 0 to 3 hold 0 and columns 4 to 7 hold 200, the first target pixel comes out as 200, although it stands for eight columns whose mean is 100. The same loop also visits every `u` and `v` up to `factor` and skips those outside the grid with `continue`, so at `n` = 15 it makes about a billion mostly empty passes per target tile.

There is a second, quieter problem in the same loop. When `lock_tile` fails on a tile file, the store becomes invalid, but `fill_reduced` neither stops nor tells the target. The missing part stays blank, and the reduced store still claims to be valid. `make_pixmap` already refuses to return a picture with a hole in it, and a reduction should follow the same rule.

The right unit of work is therefore a rectangle of source pixels, not a source tile. One target pixel stands for a block of `factor` x `factor` source pixels. If every piece I reduce starts on a multiple of `factor` and covers whole blocks, clipped only by the edge of the image, then no block is ever split between two separate reductions, wherever the tile borders fall.

I considered adjusting only the placement, for example by rounding `tile_size_ * u / factor` differently. That cannot work, because the pixels on either side of a tile border have already been averaged with the wrong neighbours before they are placed. Calling `make_pixmap` and reducing the result would be correct, but it would need the whole image in memory, which is what a tile store exists to avoid.

So I want a helper that copies an arbitrary pixel area out of the store while holding one tile at a time. `make_pixmap` and `make_region_pixmap` already contain that loop twice, limited to whole tiles. With `copy_area` in place, both can call it and keep only their own geometry and their check of `valid_`. The allocation of a cleared pixmap is also repeated, in those two and in `new_tile_pixmap`, and the reduction needs it as well, so it becomes `blank_pixmap`.

`draw_reduced` fills one target tile in pieces of `step` pixels, where `step` is the tile size divided by the factor, but at least 1. For tiles of 5 and a factor of 2, `step` is 2, so the pieces cover source columns 0 to 3, 4 to 7 and 8 to 9, and the result is 5, 25, 45, 65, 85. When the tile size is a multiple of the factor, every piece is exactly one source tile. `reduced_area` recognises that case and reduces the tile where it lies, as happens today, without an extra copy. Results for such sizes stay as they are.

When the factor exceeds the tile, copying one whole block could be very expensive: at `n` = 15 a block is 32768 pixels on a side. Instead, `reduced_area` splits such a block into up to four quarters, reduces each by `n - 1` and then reduces the four resulting pixels by one more level. In the example with tiles of 4, the quarters are exactly tiles, and the first target pixel becomes the mean of 0, 200, 0 and 200, which is 100. The scratch copy stays no larger than a tile, apart from a 2 x 2 area when the tile size is 1.

This staging truncates once per stage. `PixOpReduce` is described as halving at each level with truncated means, so the result probably matches a single reduction by `n` exactly. If it averages the whole block at once instead, very deep reductions could differ by a few units in a sample. That still has to be checked, but it is small compared with losing whole tiles.

The image edges need care. `PixOpReduce::reduced_size` rounds up, so the last target pixel may stand for an incomplete block. The width and height of each piece are therefore capped by what is left of the store. With a width of 601, tiles of 256 and `n` = 1, the last piece starts at column 512 and is 89 wide, which is the whole of the last tile, so it still takes the direct path. For `n` = 0 there is nothing to average, and `draw_reduced` copies straight into the target.

On failure, the loops in `fill_reduced` stop as soon as the source store turns invalid, and the target is then marked invalid too. I tie this strictly to `valid_`. A piece that cannot be reduced for another reason, such as a sample depth `PixOpReduce` does not support or a lack of memory, leaves its area blank and the reduced store valid, as today. Callers of `reduce_by_half` or `reduce_levels` on a store with a bad tile file will notice that they now get an invalid store instead of a partly blank one.

For `make_pixmap` and `make_region_pixmap` the outcome should not change. The copied area starts on a tile corner and the source offsets come out as zero, so normal tiles are copied to the same places as before. `copy_area` uses each tile's own width and height, as the old loops do, because `apply_to_tiles` can put in a pixmap of another size. It skips a tile that does not reach the area at all.

The best test compares a reduced store's `make_pixmap` with `PixOpReduce` applied to the assembled original. It should cover a tile size that is not a multiple of the factor, such as 5 with `n` = 1, a factor above the tile size, such as 4 with `n` = 3, and image sides that do not divide evenly. A familiar case, such as tiles of 256 with `n` = 1, should confirm that nothing moves there. Finally, a directory store with one tile file removed should give an invalid store when reduced.

@@ -4,7 +4,8 @@
  * in which case a lock makes the tile from the source or starts it blank. Users lock a tile, work
  * on it and release it at the same coordinates. To save, attach_dir writes the description and
  * makes the store file backed, then flush hands over the remaining tiles. A stored tile that
- * cannot be read makes the whole store invalid, which the loops here check as they go.
+ * cannot be read makes the whole store invalid, which the loops here check as they go. Pictures
+ * and reductions are made from areas of pixels, which may begin and end anywhere in a tile.
  */
 #include "PixTile.h"
 
@@ -94,6 +95,94 @@
         if (r.handle != -1) r.provider->release(r.handle);
     }
     r = TileRecord{r.provider};
+}
+
+// A cleared pixmap; null when there is no memory for it.
+std::unique_ptr<QORPixmap> blank_pixmap(int width, int height, uint32_t type) {
+    std::unique_ptr<QORPixmap> p(new (std::nothrow) QORPixmap(width, height, type));
+    if (p == nullptr || p->data() == nullptr) return nullptr;
+    std::memset(p->data(), 0, p->data_size());
+    return p;
+}
+
+// Fills the target with the store's pixels from column left and row top on, rows counted from the
+// top, holding one tile at a time. Stops when the store turns invalid, which the caller checks.
+void copy_area(PixTile& store, int left, int top, QORPixmap* target) {
+    const int size = store.tile_size();
+    const int right = left + target->width(), bottom = top + target->height();
+    for (int y = top / size; y * size < bottom && store.is_valid(); ++y) {
+        for (int x = left / size; x * size < right && store.is_valid(); ++x) {
+            QORPixmap* tile = store.lock_tile(x, y);
+            if (tile != nullptr && tile->ensure_loaded()) {
+                // The part of the tile inside the area, in pixels of the image.
+                const int x0 = std::max(left, x * size), x1 = std::min(right, x * size + tile->width());
+                const int y0 = std::max(top, y * size), y1 = std::min(bottom, y * size + tile->height());
+                if (x1 > x0 && y1 > y0)
+                    PixOpImageOps::copy_rect(target, tile, x0 - x * size, y0 - y * size, x0 - left, y0 - top,
+                                             x1 - x0, y1 - y0);
+            }
+            store.release_tile(x, y);
+        }
+    }
+}
+
+// An area of the store reduced n times, n at least 1. The area starts on a multiple of 1 << n and,
+// when that is more than a tile, is at most 1 << n wide and high. Null when it cannot be made.
+std::unique_ptr<QORPixmap> reduced_area(PixTile& store, int left, int top, int width, int height, int n) {
+    const int size = store.tile_size();
+    const int x = left / size, y = top / size;
+    if (left % size == 0 && top % size == 0 && width == store.tile_width(x) && height == store.tile_height(y)) {
+        // Exactly one tile: reduced where it is, without a copy of its pixels.
+        QORPixmap* tile = store.lock_tile(x, y);
+        std::unique_ptr<QORPixmap> small(
+            tile != nullptr && tile->ensure_loaded() ? PixOpReduce(n).apply(tile) : nullptr);
+        store.release_tile(x, y);
+        return small;
+    }
+    if (n > 1 && (1 << n) > size) {
+        // More than a tile for a single pixel: its quarters are reduced to a pixel each first, so
+        // that the whole block is never in memory.
+        const int half = 1 << (n - 1);
+        const auto parts = blank_pixmap(width > half ? 2 : 1, height > half ? 2 : 1, store.pixmap_type());
+        if (parts == nullptr) return nullptr;
+        for (int v = 0; v < parts->height(); ++v) {
+            for (int u = 0; u < parts->width(); ++u) {
+                const auto part = reduced_area(store, left + u * half, top + v * half,
+                                               std::min(half, width - u * half),
+                                               std::min(half, height - v * half), n - 1);
+                if (part == nullptr) return nullptr;
+                PixOpImageOps::copy_rect(parts.get(), part.get(), 0, 0, u, v, 1, 1);
+            }
+        }
+        return std::unique_ptr<QORPixmap>(PixOpReduce(1).apply(parts.get()));
+    }
+    const auto area = blank_pixmap(width, height, store.pixmap_type());
+    if (area == nullptr) return nullptr;
+    copy_area(store, left, top, area.get());
+    return std::unique_ptr<QORPixmap>(store.is_valid() ? PixOpReduce(n).apply(area.get()) : nullptr);
+}
+
+// Fills the target with the store reduced n times; left and top count reduced pixels.
+void draw_reduced(PixTile& store, int left, int top, int n, QORPixmap* target) {
+    if (n == 0) {
+        copy_area(store, left, top, target);
+        return;
+    }
+    const int factor = 1 << n;
+    // Target pixels made at a time. Each stands for a whole block of factor x factor pixels, so no
+    // block is split: tiles of 5 halved are read in areas of 4, tiles of 256 in areas of 256.
+    const int step = std::max(store.tile_size() / factor, 1);
+    for (int v = 0; v < target->height() && store.is_valid(); v += step) {
+        const int y = (top + v) * factor;
+        const int h = std::min(std::min(step, target->height() - v) * factor, store.height() - y);
+        for (int u = 0; u < target->width() && store.is_valid(); u += step) {
+            const int x = (left + u) * factor;
+            const int w = std::min(std::min(step, target->width() - u) * factor, store.width() - x);
+            const auto small = reduced_area(store, x, y, w, h, n);
+            if (small != nullptr)
+                PixOpImageOps::copy_rect(target, small.get(), 0, 0, u, v, small->width(), small->height());
+        }
+    }
 }
 
 }  // namespace
@@ -477,16 +566,11 @@
 int PixTile::tile_height(int y) const { return y == rows_ - 1 ? height_ - y * tile_size_ : tile_size_; }
 
 QORPixmap* PixTile::new_tile_pixmap(int x, int y) const {
-    auto* p = new (std::nothrow) QORPixmap(tile_width(x), tile_height(y), type_);
+    // Cleared because the tile may be handed out as it is, as a blank one to draw on.
+    auto p = blank_pixmap(tile_width(x), tile_height(y), type_);
     if (p == nullptr) return nullptr;
-    if (p->data() == nullptr) {
-        delete p;
-        return nullptr;
-    }
-    // Zeroed because the tile may be handed out as it is, as a blank one to draw on.
-    std::memset(p->data(), 0, p->data_size());
     p->set_dpi_and_aspect(dpi_, pixel_aspect_ratio_);
-    return p;
+    return p.release();
 }
 
 // Finds the tile's pixels in this order: those in memory, a blank tile or one made by the source
@@ -588,29 +672,13 @@
 // Assembles the full image, holding one tile at a time, and the caller owns the result.
 QORPixmap* PixTile::make_pixmap() {
     if (!valid_) return nullptr;
-    auto* result = new (std::nothrow) QORPixmap(width_, height_, type_);
-    if (result == nullptr || result->data() == nullptr) {
-        delete result;
-        return nullptr;
-    }
-    std::memset(result->data(), 0, result->data_size());
+    auto result = blank_pixmap(width_, height_, type_);
+    if (result == nullptr) return nullptr;
     result->set_dpi_and_aspect(dpi_, pixel_aspect_ratio_);
     result->set_origin(origin_);
-    for (int y = 0; y < rows_ && valid_; ++y) {
-        for (int x = 0; x < columns_ && valid_; ++x) {
-            QORPixmap* tile = lock_tile(x, y);
-            if (tile != nullptr && tile->ensure_loaded())
-                PixOpImageOps::copy_rect(result, tile, 0, 0, x * tile_size_, y * tile_size_, tile->width(),
-                                         tile->height());
-            release_tile(x, y);
-        }
-    }
-    if (!valid_) {
-        // A tile could not be read: no picture with a hole in it.
-        delete result;
-        return nullptr;
-    }
-    return result;
+    copy_area(*this, 0, 0, result.get());
+    // When a tile could not be read: no picture with a hole in it.
+    return valid_ ? result.release() : nullptr;
 }
 
 // The rectangle counts y upwards from the bottom edge while tile rows run from the top. The result
@@ -630,30 +698,14 @@
     const int w = std::min(c1 * tile_size_, width_) - c0 * tile_size_;
     // The last row may be short: rows 1 and 2 of a height of 600 give 600 - 256 = 344, not 512.
     const int h = std::min(r1 * tile_size_, height_) - r0 * tile_size_;
-    auto* result = new (std::nothrow) QORPixmap(w, h, type_);
-    if (result == nullptr || result->data() == nullptr) {
-        delete result;
-        return nullptr;
-    }
-    std::memset(result->data(), 0, result->data_size());
+    auto result = blank_pixmap(w, h, type_);
+    if (result == nullptr) return nullptr;
     result->set_dpi_and_aspect(dpi_, pixel_aspect_ratio_);
     // The lower left corner of the area in the store's pixels, measured from the bottom, not the
     // store's own origin. If the area ends with row 1 of a height of 600, its y is 600 - 512 = 88.
     result->set_origin(Vector2(double(c0 * tile_size_), double(height_ - std::min(r1 * tile_size_, height_))));
-    for (int y = r0; y < r1 && valid_; ++y) {
-        for (int x = c0; x < c1 && valid_; ++x) {
-            QORPixmap* tile = lock_tile(x, y);
-            if (tile != nullptr && tile->ensure_loaded())
-                PixOpImageOps::copy_rect(result, tile, 0, 0, (x - c0) * tile_size_, (y - r0) * tile_size_,
-                                         tile->width(), tile->height());
-            release_tile(x, y);
-        }
-    }
-    if (!valid_) {
-        delete result;
-        return nullptr;
-    }
-    return result;
+    copy_area(*this, c0 * tile_size_, r0 * tile_size_, result.get());
+    return valid_ ? result.release() : nullptr;
 }
 
 void PixTile::apply_to_tiles(LevelOperation& operation) {
@@ -701,34 +753,17 @@
     });
 }
 
-// Each target tile is put together from factor x factor tiles of this store, so n = 1 takes blocks
-// of 2 x 2 and n = 0 copies tile for tile.
+// Each target pixel is the mean of a block of this store's pixels, 2 x 2 for n = 1, also where the
+// block crosses a tile border; n = 0 copies. A tile that cannot be read makes both stores invalid.
 void PixTile::fill_reduced(PixTile* reduced, int n) {
-    const int factor = 1 << n;
-    for (int j = 0; j < reduced->rows(); ++j) {
-        for (int i = 0; i < reduced->columns(); ++i) {
+    const int size = reduced->tile_size();
+    for (int j = 0; j < reduced->rows() && valid_; ++j) {
+        for (int i = 0; i < reduced->columns() && valid_; ++i) {
             QORPixmap* target = reduced->lock_tile_for_write(i, j);
-            for (int v = 0; v < factor && target != nullptr; ++v) {
-                for (int u = 0; u < factor; ++u) {
-                    const int x = i * factor + u, y = j * factor + v;
-                    // Blocks at the right and lower edge may be incomplete: with 3 columns, target
-                    // column 1 asks for columns 2 and 3, and 3 does not exist.
-                    if (x >= columns_ || y >= rows_) continue;
-                    QORPixmap* tile = lock_tile(x, y);
-                    if (tile != nullptr && tile->ensure_loaded()) {
-                        std::unique_ptr<QORPixmap> small(n == 0 ? nullptr : PixOpReduce(n).apply(tile));
-                        // The full tile is used directly for n = 0; otherwise the reduced copy,
-                        // which is freed at the end of this block. With tiles of 256 and n = 1,
-                        // the piece for u = 1 lands at 256 * 1 / 2 = 128.
-                        QORPixmap* from = n == 0 ? tile : small.get();
-                        if (from != nullptr)
-                            PixOpImageOps::copy_rect(target, from, 0, 0, tile_size_ * u / factor,
-                                                     tile_size_ * v / factor, from->width(), from->height());
-                    }
-                    release_tile(x, y);
-                }
-            }
+            if (target != nullptr) draw_reduced(*this, i * size, j * size, n, target);
             reduced->release_tile(i, j);
         }
     }
-}
+    // As in make_pixmap: no reduced picture with a hole in it.
+    if (!valid_) reduced->set_valid(false);
+}
